The pill tests that look at the drawn capsule each repeat the same pixel arithmetic and compare single channels with bare numbers. The blue channel is not checked at all, and after the mouse leaves the capsule only green is. The hover test also reads the cursor through a call that sets the very cursor it expects.

Please make these checks say what they mean: the capsule has the normal or the hover fill, and the hand or the arrow is shown. Where to sample should be explained once. Every existing check must stay at least as strict, and the pill itself must not change.

The capsule's fill is sampled in three places: once with the mouse away, once under the mouse and once after the mouse has left. Each place redraws the frame, truncates the left edge of the rectangle to an integer, adds 4, reads row 52 and picks channels out of the pixel. The reason for that column and row is explained only in the first of the two tests, so a reader of the hover test finds 4 and 52 without a word about them.

The expected values are copies as well. The literals 252, 120, 253 and 146 are the red and green parts of `kFill` and `kHoverFill`, written again by hand. If someone changes a fill constant, they have to find these numbers and work out which channel of which colour each one stands for. Comparing with the constants removes that step and tells the reader which fill is meant.

The checks are also uneven. The first two samples look at red and green, the one after the mouse leaves looks at green alone, and blue is not looked at in any of them. The comment on `kHoverFill` justifies using green to tell the fills apart, but blue differs even more, 124 against 92. Nothing prevents comparing the whole colour, because both fills are opaque and an opaque pixel carries its channels unscaled.

I therefore want one helper that turns a pixel beside the label into an `IColor`, and a second that redraws the frame and returns the colour at row 52. I prefer returning a value to putting the expectations inside a helper. With `EXPECT_EQ(DrawnFill(), kFill)` in the test body, a failure points at the test line that asked, which matters in the hover test, where the same question is asked twice. The price is that googletest probably prints an `IColor` as raw bytes, since the struct has no stream operator. I accept that, because the line and the name of the constant already say what was expected.

Two cases show the effect. Suppose that after the mouse leaves, the capsule were drawn as 252, 120, 124, the normal fill with the blue of the hover fill. The present check reads green, finds 120 and passes. The new one compares with `kFill`, whose blue is 92, and fails. With a correct pill the pixel is 252, 120, 92 at alpha 255, and both versions pass.

The sampling position must not move. For a left edge of 288.4 the present code reads column 288 + 4 = 292, and the helper does the same arithmetic on `GetPillRect().L`. The only difference is that it asks the pill for its rectangle at the time of sampling, where the tests use the copy `r` taken earlier. Hovering changes the fill and should not change the label or the bounds, so both give the same column. If the capsule ever did move, sampling the current rectangle would be the more sensible choice.

The check above the capsule needs some care. It requires that the red at row 48 is not 252. Turning it into an inequality of whole colours would loosen it, because a pixel with red 252 and a different blue would then pass. So I keep it on red alone and compare `ColourBesideLabel(48).R` with `kFill.R`. That sample has to come from the frame just drawn, which is why the pixel helper does not draw, and only `DrawnFill` does.

The cursor is awkward for a different reason. `SetMouseCursor` returns the cursor that was shown before, and the context offers no plain getter for it. The tests get round this by setting the cursor they expect, so on success nothing changes, but the line reads like an action, and on failure it leaves the expected cursor behind for whatever follows. A small `ShownCursor` can call it with its default argument, put the returned cursor back and hand it to the test. When the hand is shown it returns `HAND` and leaves the hand in place, and in the other case it does the same with `ARROW`. Without a platform window the brief arrow in between is not seen by anyone.

The comments have to follow the code. The explanation of the column moves to the pixel helper, that of the row and the 3 pixel inset moves to `DrawnFill`, and the note on reading the cursor goes with `ShownCursor`. The remark on `kHoverFill` would be wrong once whole colours are compared, so it should say that red is nearly equal in the two fills and that green and blue separate them.

No further test case is needed, since the samples that exist already cover the normal fill, the hover fill and the return to normal. What they gain is the alpha and blue channels each time, and red after the mouse has left. The rest of both tests, including the hit area and the hover flag, stays as it is, and everything happens in test code, so the pill behaves exactly as before.

@@ -30,8 +30,8 @@
 
 const ig::IRECT kBounds(238, 47, 398, 77);
 const ig::IColor kFill(255, 252, 120, 92);
-// Red differs from kFill by 1 but green by 26 (146 against 120), so green is the channel that
-// tells the two fills apart in a pixel.
+// Red differs from kFill by only 1 (253 against 252), so the tests compare whole colours: green
+// (146 against 120) and blue (124 against 92) tell the two fills apart.
 const ig::IColor kHoverFill(255, 253, 146, 124);
 const ig::IColor kLabel(255, 10, 10, 10);
 const ig::IText kPillText(11.5f, ig::IColor(255, 250, 250, 250), "Roboto-Regular",
@@ -70,6 +70,26 @@
     ASSERT_TRUE(check->SaveCache({100000, feed}));
     check->ReloadState();
   }
+  // The colour of a pixel of the last frame, 4 pixels right of the capsule's left edge. That is
+  // within the 10 pixel margin beside the centred label, so no glyph covers the pixel.
+  ig::IColor ColourBesideLabel(int y) const {
+    const uint32_t pixel = ui->GetPixel(static_cast<int>(pill->GetPillRect().L) + 4, y);
+    return {qmtest::Alpha(pixel), qmtest::Red(pixel), qmtest::Green(pixel), qmtest::Blue(pixel)};
+  }
+  // Redraws the whole frame and returns the fill that the capsule has in it.
+  ig::IColor DrawnFill() {
+    ui->DrawFrame(true);
+    // The drawn capsule is inset by 3 pixels top and bottom, so row 52 lies just under its top
+    // edge (47 + 3 = 50).
+    return ColourBesideLabel(52);
+  }
+  // The cursor on display. SetMouseCursor returns the previous cursor and is the only way to read
+  // it, so a second call puts that cursor back.
+  ig::ECursor ShownCursor() {
+    const ig::ECursor shown = ui->SetMouseCursor();
+    ui->SetMouseCursor(shown);
+    return shown;
+  }
   float LabelWidth(const std::string& label) {
     ig::IRECT r;
     ui->MeasureText(kPillText, label.c_str(), r);
@@ -116,14 +136,9 @@
   EXPECT_EQ(reported.back(), r);
   EXPECT_FALSE(pill->IsDirty() && reported.size() > 1) << "an unmoved counter measures nothing";
 
-  ui->DrawFrame(true);
-  // The drawn capsule is inset by 3 pixels top and bottom: fill inside, background above.
-  const uint32_t inside = ui->GetPixel(static_cast<int>(r.L) + 4, 52);
-  // Row 52 lies just under the inset top edge (47 + 3 = 50), and 4 pixels from the left is within
-  // the 10 pixel margin beside the centred label, so no glyph covers the sampled fill.
-  EXPECT_EQ(qmtest::Red(inside), 252);
-  EXPECT_EQ(qmtest::Green(inside), 120);
-  EXPECT_NE(qmtest::Red(ui->GetPixel(static_cast<int>(r.L) + 4, 48)), 252);
+  // Fill inside the drawn capsule, background above its inset top edge.
+  EXPECT_EQ(DrawnFill(), kFill);
+  EXPECT_NE(ColourBesideLabel(48).R, kFill.R);
   // The hit area is half open: the left edge belongs to it, the right edge at 398 does not.
   EXPECT_FALSE(pill->IsHit(r.L - 1.f, 60));
   EXPECT_TRUE(pill->IsHit(r.L, 60));
@@ -153,18 +168,13 @@
   const ig::IRECT r = pill->GetPillRect();
   ui->OnMouseOver(r.MW(), r.MH(), {});
   EXPECT_TRUE(pill->IsHovered());
-  // SetMouseCursor returns the previous cursor, so setting the hand again reads the current one
-  // without changing it.
-  EXPECT_EQ(ui->SetMouseCursor(ig::ECursor::HAND), ig::ECursor::HAND);
-  ui->DrawFrame(true);
-  EXPECT_EQ(qmtest::Red(ui->GetPixel(static_cast<int>(r.L) + 4, 52)), 253);
-  EXPECT_EQ(qmtest::Green(ui->GetPixel(static_cast<int>(r.L) + 4, 52)), 146);
+  EXPECT_EQ(ShownCursor(), ig::ECursor::HAND);
+  EXPECT_EQ(DrawnFill(), kHoverFill);
 
   ui->OnMouseOver(100, 300, {});
   EXPECT_FALSE(pill->IsHovered());
-  EXPECT_EQ(ui->SetMouseCursor(ig::ECursor::ARROW), ig::ECursor::ARROW);
-  ui->DrawFrame(true);
-  EXPECT_EQ(qmtest::Green(ui->GetPixel(static_cast<int>(r.L) + 4, 52)), 120);
+  EXPECT_EQ(ShownCursor(), ig::ECursor::ARROW);
+  EXPECT_EQ(DrawnFill(), kFill);
 }
 
 TEST_F(UpdatePillTest, TheMenuItemSwitchesChecksAndThePillFollowsAtTheNextFrame) {
